Make the failures in the accessibility tests tell us what went wrong. A data row naming an unknown window quietly checks the slalom game instead, and a window or help box that the accessibility layer does not know counts as faultless. A missing mode button is not reported where it is looked up. Fault lines give a bare role number and do not say what kind of control is meant. Mismatches in the answer bar's description and the figures' stands leave out half of what was compared. Keep every existing check as strict as it is.

These tests check what a screen reader is told, so their value lies in two things: a real gap must make them fail, and the failure must say where the gap is. The present code falls short on both. Some mistakes turn into a pass, and some failures print too little to act on without a debugger.

The clearest silent pass is in window(). It compares the name with the known ones and returns slalom() for anything left over. A row named "Form10" would therefore receive the slalom window, show it, walk it and pass whenever the slalom window is in order, although the output claims that "Form10" was checked. I want "slalom" to be matched by name like its neighbours and an unknown name to give nullptr. The test then stops before show() with "Form10: no window belongs to this row".

The second silent pass is in walk(). It returns at once for a null node and adds nothing to faults. That is reasonable for a child in the middle of the tree, but the same line also covers the root. If queryAccessibleInterface() returns nullptr for a whole window, the fault list stays empty and the QVERIFY2 on faults.isEmpty() succeeds without anything having been looked at. The help box test passes its root to walk() in the same way, so it has the same weakness.

I could turn the null check inside walk() into a fault, which would be the shortest change. I decide against it, because it would also apply to every child. An accessible interface may return null for a child index, and I have not checked whether any control in these windows, or in Qt's own message box, does so. A rule for the root alone is safe: a widget that is shown to the user must be known to the accessibility layer. So a small faultsIn() asks for the root interface, reports its absence as one fault line, and otherwise hands over to walk(). Both the window test and the help box test go through it.

Next come the fault lines themselves. Today each one starts with the object name and the accessible name. Where an interface has no QObject, or the object was never named, all that remains is the quoted text, and if the fault is ": no name", even that is empty. The role appears only in the line about clicks, and as an integer. Take a clickable label called Bezeichnung1 that shows 5 but has the role StaticText. It gives `Bezeichnung1 "5": reacts to a click, role 41`, and the reader has to look up 41 in the Qt header.

With the new describe(), the same label gives `kit::Label Bezeichnung1 "5" (StaticText): reacts to a click, but its role is none that is pressed`. The class name comes from the meta-object and the role name from QMetaEnum, since QAccessible::Role is registered with the meta-object system. valueToKey() returns a null pointer for a value it does not know, for instance a custom role, so the number stays as the fallback. An interface without an object is called "(no object)" instead of leaving a gap. A conversion table of my own for the roles would be one more thing to maintain, so I do not write one.

The answer bar test compares the description with the sentence that F2 said, but its message holds only the description. If the bar still describes the previous task, the output shows a perfectly sensible sentence and gives no hint of what was expected. QCOMPARE would print both strings, but not which pass of the loop failed, and that matters here: a failure on the first task points to the opening of the screen, one on a later task points to the update after checkAnswer(). I keep QVERIFY2 and give it the task number, the description and the spoken sentence.

In the mode button test the result of findChild() goes straight into queryAccessibleInterface(). If a button such as Befehl5 is renamed, findChild() gives nullptr, the interface is nullptr as well, and that null pointer is still appended to modes. The check modes.size() >= 2 counts entries, not valid ones, so it is satisfied. The first use of the entry then probably crashes the test program, which also takes the remaining tests with it. Checking the button at the lookup turns this into an ordinary failure of one row: "no mode button Befehl5".

The figures test has two thin messages. When the stands do not change after an answer, it prints only the old stands, although the loop runs once with a right and once with a wrong answer, and these move the race differently. If stands() keeps returning the single entry "noch 53 Schritte bis zum Ziel", that sentence is the whole message now. Afterwards it reads `still "noch 53 Schritte bis zum Ziel" after a right answer`. The following check that the child's stand is among those said has no message of its own at all, so I add the stand looked for and the stands found.

In that loop I also read stands() once per answer and keep the result, so that the list compared is the same list that becomes before. It only reads names from the interfaces, so one call instead of two should make no difference to the outcome.

No condition becomes weaker. The comparison of description and sentence, the comparison of the stands and the search for the child's stand stay as they are. What is new are three stricter conditions: a known window name, an interface for the root, and a button that exists. All three should hold for the program as it stands, since the rows name real windows and the tests already rely on these controls.

As the change lives in tests, I do not add tests for the messages. It is still worth trying the failure paths once by hand, with a misspelled row name and a misspelled button name, to see that each one fails its own row with the intended text and that the other rows still run.

@@ -66,6 +66,23 @@
     return widget && !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// What a fault line calls `node`: the class and name of its object, if it has one, then the name
+// a screen reader says and the role.
+QString describe(QAccessibleInterface *node)
+{
+    QString owner = QStringLiteral("(no object)");
+    if (const QObject *object = node->object()) {
+        owner = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            owner += u' ' + object->objectName();
+    }
+    const int role = int(node->role());
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(owner, node->text(QAccessible::Name),
+             roleName ? QString::fromLatin1(roleName) : QString::number(role));
+}
+
 // Every fault found below `node`, one line each.
 void walk(QAccessibleInterface *node, QStringList &faults)
 {
@@ -73,7 +90,7 @@
         return;
     QObject *object = node->object();
     const QString name = node->text(QAccessible::Name);
-    const QString what = (object ? object->objectName() : QString()) + QStringLiteral(" \"") + name + u'"';
+    const QString what = describe(node);
     if (isPictureRun(name))
         faults << what + QStringLiteral(": named by its picture characters");
     if (isLetterSpaced(name))
@@ -81,7 +98,7 @@
     if (reactsToClicks(object)) {
         QAccessibleActionInterface *actions = node->actionInterface();
         if (!pressable(node->role()))
-            faults << what + QStringLiteral(": reacts to a click, role %1").arg(int(node->role()));
+            faults << what + QStringLiteral(": reacts to a click, but its role is none that is pressed");
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
             faults << what + QStringLiteral(": no press action");
     }
@@ -115,7 +132,22 @@
         return &memo();
     if (name == QLatin1String("schiess"))
         return &schiess();
-    return &slalom();
+    if (name == QLatin1String("slalom"))
+        return &slalom();
+    return nullptr; // no window has this name
+}
+
+// Every fault in a window or box. One that the accessibility layer does not know at all is a
+// fault too: there is nothing to walk, and a screen reader finds nothing either.
+QStringList faultsIn(QWidget *shown)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown);
+    if (!root)
+        return QStringList{QStringLiteral("%1 %2: no accessibility interface")
+                               .arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName())};
+    QStringList faults;
+    walk(root, faults);
+    return faults;
 }
 
 // What the accessibility layer was told, as a screen reader would hear it: announcements, or
@@ -178,9 +210,9 @@
     {
         QFETCH(QString, name);
         QWidget *shown = window(name);
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1: no window belongs to this row").arg(name)));
         shown->show();
-        QStringList faults;
-        walk(QAccessible::queryAccessibleInterface(shown), faults);
+        const QStringList faults = faultsIn(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -336,8 +368,11 @@
         for (int answer = 0; answer < 3; ++answer) {
             QTest::keyClick(&screen, Qt::Key_F2);
             QVERIFY(!world->speech.said.isEmpty());
-            QVERIFY2(bar->text(QAccessible::Description) == world->speech.said.last(),
-                     qPrintable(bar->text(QAccessible::Description)));
+            const QString said = world->speech.said.last();
+            const QString described = bar->text(QAccessible::Description);
+            QVERIFY2(described == said,
+                     qPrintable(QStringLiteral("task %1: the bar is described as \"%2\", F2 says \"%3\"")
+                                    .arg(QString::number(answer + 1), described, said)));
             screen.HBildlauf1->setValue(shared().expectedAnswer);
             screen.checkAnswer();
         }
@@ -396,7 +431,7 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            walk(QAccessible::queryAccessibleInterface(box), faults);
+            faults = faultsIn(box);
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->text() == picture) {
                     shown = label->text();
@@ -429,8 +464,11 @@
         QFETCH(QStringList, buttons);
         ExerciseScreen &screen = openExercise(exercise);
         QList<QAccessibleInterface *> modes;
-        for (const QString &name : std::as_const(buttons))
-            modes << QAccessible::queryAccessibleInterface(screen.findChild<kit::Button *>(name));
+        for (const QString &name : std::as_const(buttons)) {
+            auto *button = screen.findChild<kit::Button *>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no mode button %1").arg(name)));
+            modes << QAccessible::queryAccessibleInterface(button);
+        }
         QVERIFY(modes.size() >= 2);
         const auto on = [&] {
             QStringList names;
@@ -529,10 +567,16 @@
         QStringList before = atStart;
         for (bool right : {true, false}) {
             answer(right);
-            QVERIFY2(stands() != before, qPrintable(before.join(u'|')));
-            before = stands();
-        }
-        QVERIFY(before.contains(screen.race().childStand()));
+            const QStringList after = stands();
+            const QString judged = right ? QStringLiteral("right") : QStringLiteral("wrong");
+            QVERIFY2(after != before,
+                     qPrintable(QStringLiteral("still \"%1\" after a %2 answer").arg(before.join(u'|'), judged)));
+            before = after;
+        }
+        const QString childStand = screen.race().childStand();
+        QVERIFY2(before.contains(childStand),
+                 qPrintable(QStringLiteral("the child's stand is \"%1\", the figures say \"%2\"")
+                                .arg(childStand, before.join(u'|'))));
         QVERIFY(!QAccessible::isActive() || figureEvents > 0);
         screen.resetGame();
         QCOMPARE(stands(), atStart);
